When the program starts on a machine without a display, the splash's progress goes only into a window that nobody can see. A long first download then looks the same as a hang from the terminal. I'd like a normal start without a display to report its progress on standard error: what it is doing, how far along it is, how much has arrived and how many files are left. The output should stay short even for a long download, and a start that is over within a few seconds should print no progress. With a display, nothing should change.

`Splash` is the window of a normal start. On each accepted reading, `Update` stores the time in `lastRead` and then goes on to the signature test, which decides whether the controls need refreshing. The results end up in controls, for instance the file count through `SetControlText(4, files)`. Without a display those controls exist but nobody sees them, so the terminal gets none of this information while the download runs.

The reading itself already holds what a person needs. `DnProgress` carries the percentage, the phase, the bytes received, the speed and the number of remaining files, with -1 for an unknown count. Nothing new has to be measured. What is missing is a second outlet for the same reading, used when `DnDlgEndsAtOnce()` is true. That function is true when there is no display and no test is keeping the windows open, so a test that drives the splash by injected input does not get the extra output.

I put the report in `Update`, right after `lastRead` is set and before the signature test. Calling it where the controls are refreshed would tie it to a changed signature. If the reading stopped changing just before the quiet period ended, the line would then be held back until something moved. Before the test, every accepted reading gets a chance, and the report decides for itself whether it has anything new to say.

Printing every reading would flood a terminal or a service log, so I need a bound. A line is due when a phase is met for the first time, or when the bar reaches a higher tenth than the last one reported. Printing on every phase change is tempting but risky, because downloading and decompressing can probably alternate from file to file. A bit per phase in `saidPhases` avoids that. There are four phases besides connecting, and at most ten further tenths, so one splash prints at most fourteen lines.

A quick start should stay quiet. There is already a threshold for this kind of message, `kSayWaitingMs`, at 3000 ms, with a comment saying that a shorter wait goes unsaid. Reusing it keeps one idea of when the terminal deserves a message. It is declared after the splash class, so it has to move above it, and its comment has to mention the second use. The elapsed time is `lastRead - firstRead`, where `firstRead` is taken from `now` on the first reading. This needs no extra call to the clock, which matters because tests may replace the clock, and the unsigned subtraction survives a wrap of the millisecond counter.

I leave the connecting phase out. The start-up loop probably reports a silent server itself, since that is what `kSayWaitingMs` was for, and a second line at about the same moment would only repeat it. This also covers a reconnect in the middle of a download: that reading prints nothing, and the next tenth is reported once data flows again.

The wording could come from the compiled-in rows that the window uses, but the format of those rows is made for the window, and a row may be empty. Fixed English words are safer here, in a small `PhaseWords` function. For the amount I use `DnSplashFormatBytes` with formats of my own, because it already chooses between kilobytes and megabytes. The amount only appears while downloading, since a count of received bytes says little about unpacking or loading.

Take a start without a display whose first reading is at 1000 ms. At 3800 ms it is downloading at 10 percent with 12 files left. Today the terminal shows no progress at that point, and with the new code it still shows none, because only 2800 ms have passed. At 4000 ms the difference is exactly 3000, which is no longer below the threshold, so a line starting with "korvane: start-up at 10%: downloading" appears, ending in "12 files left". A reading at 14 percent prints nothing, as its tenth is still 1. One at 20 percent prints the next line. Today none of these four readings reaches standard error.

If a request starts over, `p.percent` can drop, say from 20 to 5. The report uses the larger of `percent` and `p.percent`, and it compares tenths with `<=`, so a lower value never counts as a new step. A negative `remaining` leaves the file part out, and a count of 1 gets the singular word.

A test should set the tracker's clock and capture standard error. It should pin down silence below 3000 ms, one line at the threshold, no repeat within the same tenth or for a phase met again, and no output when the windows are kept open. The installer needs no counterpart as far as I know, because without a display it probably stops at its folder question before any long transfer.

@@ -66,6 +66,22 @@
 // what the client cannot read is not the player's connection.
 u32 ConnectFailureRow() {
     return FcSrvSentUnreadable() ? kConstTxtEmbUnreadable : 8;
+}
+
+// A wait shorter than this goes unsaid, and so does the progress of a start without a display
+// until the start has taken this long.
+constexpr u32 kSayWaitingMs = 3000;
+
+// What a phase is called on stderr. The rows of the window are not used there, as they may be empty.
+const char* PhaseWords(u32 phase) {
+    switch (phase) {
+    case kDnPhaseConnecting: return "connecting";
+    case kDnPhaseDownloading: return "downloading";
+    case kDnPhaseDecompressing: return "unpacking";
+    case kDnPhaseLoading: return "loading";
+    case kDnPhaseFailed: return "failed";
+    default: return "working";
+    }
 }
 
 // A window of the start-up loop.
@@ -123,7 +139,8 @@
 };
 
 // The window of a normal start. It shows the bar with a phase text and a count of remaining files,
-// and swaps them once for the failure page, which stays until OK or the close box.
+// and swaps them once for the failure page, which stays until OK or the close box. Without a
+// display it also reports its progress on stderr.
 class Splash final : public StartWindow {
 public:
     bool Update(u32 status, const FcStats& stats) override {
@@ -164,8 +181,12 @@
         } else {
             DnTrackRead(status, stats, &p);
         }
+        if (!read) firstRead = now;
         read = true;
         lastRead = now;
+        // Before the signature test, so that a line held back by the quiet period does not have to
+        // wait for the next change.
+        SayProgress(p);
         // An unchanged signature means the controls already show this state. The shown flag is
         // needed because signature starts at 0, which a first real signature could equal.
         if (p.signature == signature && shown) return true;
@@ -200,8 +221,33 @@
         SetControlText(4, files);
     }
 
+    // Without a display nobody sees the bar: stderr gets a line for each phase when it is first met
+    // and for each further tenth of the bar. Phases can alternate from file to file, so one met
+    // again is no reason for a line.
+    void SayProgress(const DnProgress& p) {
+        if (!DnDlgEndsAtOnce() || lastRead - firstRead < kSayWaitingMs) return;
+        // The loop itself says that it waits for a file server.
+        if (p.phase == kDnPhaseConnecting) return;
+        // Like the bar, the reported value never goes back.
+        const u32 reached = std::max(percent, p.percent);
+        const u32 phaseBit = 1u << p.phase;
+        if ((saidPhases & phaseBit) && reached / 10 <= saidTenth) return;
+        saidPhases |= phaseBit;
+        saidTenth = std::max(saidTenth, reached / 10);
+        char amount[96] = "";
+        if (p.phase == kDnPhaseDownloading)
+            DnSplashFormatBytes(amount, sizeof amount, ", %u KB received at %u KB/s",
+                                ", %u.%u MB received at %u KB/s", p.bytes, p.speed);
+        char files[48] = "";
+        if (p.remaining >= 0)
+            std::snprintf(files, sizeof files, ", %u %s left", u32(p.remaining), p.remaining == 1 ? "file" : "files");
+        std::fprintf(stderr, "korvane: start-up at %u%%: %s%s%s\n", reached, PhaseWords(p.phase), amount, files);
+    }
+
     bool built = false, progress = false, read = false, shown = false, failed = false;
-    u32 lastRead = 0, signature = 0, percent = 0;
+    u32 firstRead = 0, lastRead = 0, signature = 0, percent = 0;
+    // What stderr was told: a bit for each phase, and the highest tenth of the bar.
+    u32 saidPhases = 0, saidTenth = 0;
 };
 
 // The installer's pages.
@@ -364,8 +410,6 @@
 // How long the start-up waits without a byte of progress from any file
 // server, with or without a display; reconnects do not restart the clock.
 constexpr u32 kNoProgressMs = 60000;
-// A shorter wait goes unsaid.
-constexpr u32 kSayWaitingMs = 3000;
 
 // A normal start goes VersionCheck, DiscInstall, FetchSet, Done. An installation goes
 // VersionCheck, ApplyUpdate and returns from there. Failed is left only by closing the window or
